When a picture has more colours than the palette has room for, `quantize` fills the palette with averages that ignore which pixels end up using them. Pixels drawn to a kept colour still pull on an average, an average can sit where no pixel picks it, and the averages are chosen with all channels counting equally although pixels pick by 2:4:3. Fit the free entries to the pixels that use them, by that same measure. Repeated kept colours should take one entry, and when kept colours fill the palette, no extra entry should appear.

When the picture has more colours than `room`, `quantize` puts the remaining colours into boxes and appends `box.mean()` for each box. After that, every distinct colour of the histogram looks for its nearest palette entry with `distance`. These two steps do not agree with each other. A mean is computed from the members of its box, but the pixels that finally use that entry are the ones for which it happens to be nearest, and nothing brings the entry into line with them afterwards.

The kept colours make this worse. They are in the palette before the boxes are built, and they compete for pixels in the last step, but the means take no account of that. A colour close to a kept one is not equal to it, so it goes into `rest` and pulls on a mean, and then it chooses the kept colour anyway. The tool's main program keeps black, a body text colour and a formula colour, so dark shades near black are probably common in the pictures it handles.

A small example shows the size of the effect. Take black as the only kept colour, `maxColours` of 2, and a picture with 100 pixels of grey 10 and 100 pixels of grey 200. `room` is 1 and `rest` holds two colours, so there is one box, and its mean is grey 105. Grey 10 is at distance 900 from black and much farther from 105, so it goes to black. Grey 200 goes to 105, at distance 9 · 95² = 81225, although it is the only colour using that entry.

The remedy is to let the entries follow their users. Once the means are in the palette, I assign each histogram colour to its nearest entry, move each free entry to the mean of the colours it received, and repeat. In the example, the free entry receives only grey 200, so it moves from 105 to 200 in the first round. The second round changes nothing and the loop ends. Grey 200 is now exact, and grey 10 still uses black at distance 900.

The kept colours take part in the assignment but do not move, because they are promised exactly. That is why `refine` takes `firstFree`: entries below that index collect their share of the colours, and only the entries from there on are adjusted. The kept entries come first in the palette, so the count taken right after the `keep` loop is the right boundary.

An entry can also end up with no users at all. Suppose grey 50 is kept, two entries are free, and the picture has equal numbers of greys 49, 51, 120 and 200. If the boxes come out as 49 with 51 and 120 with 200, the means are 50 and 160. The first mean repeats the kept colour, and because ties go to the earlier entry, no pixel ever picks it. Greys 120 and 200 are both drawn as 160 while an entry lies idle.

Averaging cannot help an entry without users, so I give it the colour with the largest error, meaning its distance multiplied by its pixel count. In this example, with ten pixels of each grey, 120 and 200 tie at 144000. Sorting on the pair of error and colour puts 200 last, so the idle entry moves to 200. In the next round only 120 still uses the other entry, which moves to 120. Both greys are then exact, and 49 and 51 still map to the kept 50.

Neither kind of move should raise the total error. The distance is a weighted sum of squares per channel, so for a fixed group of colours the average, rounded to nearest in each channel, is the best whole-number colour; I should check that `Box::mean` rounds this way. Placing an idle entry on a colour only lowers that colour's error, and reassigning to the nearest entry cannot raise anything. Convergence can still be slow, and each round costs one comparison per distinct colour and palette entry, so I stop after eight rounds or as soon as nothing moves.

The boxes themselves deserve the same measure. `measure` adds up the three channels' deviations equally and picks the axis by that unweighted spread, while `distance` weights red, green and blue 2:4:3. A box whose red deviation is 144 and whose green deviation is 100 picks red as its axis today. By the measure pixels really use, these are 288 and 400, so green is the axis that matters. I put the weights in one constant, `ChannelWeight`, which both functions read, so the two cannot drift apart.

I could instead leave colours near a kept one out of `rest`. That needs a threshold for "near", and whatever threshold I choose is wrong for some picture, because it depends on where the other entries lie. Assigning by the actual nearest entry answers the question without one. Refining also corrects boxes whose borders disagree with the final mapping, which filtering `rest` would not touch.

Two points about the size of the palette belong here as well. When the kept colours use up `maxColours`, `room` is 0, but the code starts with one box anyway and appends its mean. With black and white kept, `maxColours` of 2 and a single grey 100 in the picture, the palette gets three entries. With the box branch conditional on a positive `room`, it has two, and grey 100 takes black at 90000 rather than white at 216225.

The other point is a kept colour passed twice. The `keep` loop appends it twice, and the second copy takes room that a picture colour could use, while ties mean it is never chosen. Checking `palette.contains` before appending fixes that. The order of distinct kept colours remains as given, so an index into the front of the colour table only shifts for a caller that passes repeats.

The result still has to be the same from run to run. The histogram passed to `refine` is a `std::map`, so colours are visited in order, and the sort on error and colour leaves no ties open. The search for the nearest entry moves into `nearestEntry`, with its strict less-than comparison, so that refinement and the final mapping share one rule. When the remaining colours fit into `room`, `refine` is not called and those colours go in unchanged.

Tests should pin down the two worked pictures: grey 200 comes out exactly beside a kept black with one free entry, and greys 120 and 200 both come out exactly beside a kept 50 with two. A further case should check that a palette filled by its kept colours has no extra entry, and another that a repeated kept colour leaves its second place to the picture. A picture with many colours should also still show every kept colour exactly in the colour table, because that is the promise refinement could most easily break.

@@ -6,7 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quelvara::tools {
 
@@ -17,6 +20,13 @@
     QRgb colour;
     qint64 count;
 };
+
+// How much a squared difference in red, green and blue counts. Boxes are measured with the same
+// weights that pixels use to pick their entry, so both agree on what a large error is.
+constexpr std::array<int, 3> ChannelWeight { 2, 4, 3 };
+
+// The most passes refine() makes over the histogram. Most of the gain comes in the first few.
+constexpr int RefineRounds = 8;
 
 // Picks one of a colour's channels: 0 is red, 1 is green, and any other axis is blue.
 int channel(QRgb colour, int axis)
@@ -39,9 +49,9 @@
     int axis { 0 };
 
     // Error is the count-weighted sum of squared deviations from the mean for each channel (sum of
-    // squares minus squared sum over weight), added over the three channels. It is not divided by
-    // the weight, so a box of many pixels outranks an equally spread box of few. Axis becomes the
-    // channel with the largest spread.
+    // squares minus squared sum over weight), multiplied by the channel's ChannelWeight and added
+    // over the three channels. It is not divided by the number of pixels, so a box of many pixels
+    // outranks an equally spread box of few. Axis becomes the channel that adds most to the error.
     void measure()
     {
         double weight = 0;
@@ -58,7 +68,8 @@
         error = 0;
         double widest = -1;
         for (int a = 0; a < 3; ++a) {
-            const double variance = sumSquares[std::size_t(a)] - sum[std::size_t(a)] * sum[std::size_t(a)] / weight;
+            const std::size_t c = std::size_t(a);
+            const double variance = ChannelWeight[c] * (sumSquares[c] - sum[c] * sum[c] / weight);
             error += variance;
             if (variance > widest) {
                 widest = variance;
@@ -93,7 +104,62 @@
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return ChannelWeight[0] * dr * dr + ChannelWeight[1] * dg * dg + ChannelWeight[2] * db * db;
+}
+
+// The index of the palette entry that is nearest to a colour.
+int nearestEntry(QRgb colour, const QList<QRgb>& palette)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i) {
+        // Strict less-than keeps the earlier entry on a tie, so kept colours win over the other
+        // entries at equal distance.
+        if (distance(colour, palette[i]) < distance(colour, palette[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Fits the entries from firstFree on to the colours that really use them. Each round assigns every
+// colour to its nearest entry and then moves each free entry to the mean of its colours. Entries
+// before firstFree are the kept colours: they take their share of the colours but never move.
+void refine(QList<QRgb>& palette, int firstFree, const std::map<QRgb, qint64>& histogram)
+{
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<Box> users(std::size_t(palette.size()));
+        // The colours that are not matched exactly, each with its error over all its pixels.
+        std::vector<std::pair<qint64, QRgb>> misses;
+        for (const auto& [colour, count] : histogram) {
+            const int entry = nearestEntry(colour, palette);
+            users[std::size_t(entry)].colours.push_back({ colour, count });
+            const int miss = distance(colour, palette[entry]);
+            if (miss > 0)
+                misses.push_back({ miss * count, colour });
+        }
+        // The worst miss comes last. Equal errors are ordered by colour value, so the result is
+        // the same from run to run.
+        std::sort(misses.begin(), misses.end());
+
+        bool moved = false;
+        for (int i = firstFree; i < palette.size(); ++i) {
+            const Box& box = users[std::size_t(i)];
+            QRgb target = palette[i];
+            if (!box.colours.empty()) {
+                target = box.mean();
+            } else if (!misses.empty()) {
+                // No colour uses this entry, for example because it repeats a kept colour. It
+                // goes to the colour that is served worst.
+                target = misses.back().second;
+                misses.pop_back();
+            }
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -112,8 +178,13 @@
     }
 
     QList<QRgb> palette;
-    for (QRgb colour : keep)
-        palette.append(colour | 0xFF000000u);
+    for (QRgb colour : keep) {
+        // A colour that is listed twice still needs only one entry.
+        const QRgb opaque = colour | 0xFF000000u;
+        if (!palette.contains(opaque))
+            palette.append(opaque);
+    }
+    const int kept = int(palette.size());
 
     std::vector<ColourCount> rest;
     for (const auto& [colour, count] : histogram) {
@@ -122,13 +193,14 @@
             rest.push_back({ colour, count });
     }
 
-    const int room = maxColours - int(palette.size());
+    const int room = maxColours - kept;
     // When the remaining colours fit, they go into the palette unchanged. Otherwise median cut
-    // makes at most room boxes, and their means fill the palette.
+    // makes at most room boxes, and their means are the starting point for refine(). Without any
+    // room the kept colours are the whole palette.
     if (int(rest.size()) <= room) {
         for (const ColourCount& entry : rest)
             palette.append(entry.colour);
-    } else {
+    } else if (room > 0) {
         std::vector<Box> boxes(1);
         boxes[0].colours = std::move(rest);
         boxes[0].measure();
@@ -173,6 +245,9 @@
         }
         for (const Box& box : boxes)
             palette.append(box.mean());
+        // The whole histogram takes part, not only the boxed colours, because kept colours draw
+        // pixels away from the means.
+        refine(palette, kept, histogram);
     }
 
     QImage result(image.size(), QImage::Format_Indexed8);
@@ -181,14 +256,7 @@
     // The nearest entry is found once for each distinct colour, not once for each pixel.
     for (const auto& [colour, count] : histogram) {
         Q_UNUSED(count)
-        int best = 0;
-        for (int i = 1; i < palette.size(); ++i) {
-            // Strict less-than keeps the earlier entry on a tie, so kept colours win over box
-            // means at equal distance.
-            if (distance(colour, palette[i]) < distance(colour, palette[best]))
-                best = i;
-        }
-        nearest.insert(colour, uchar(best));
+        nearest.insert(colour, uchar(nearestEntry(colour, palette)));
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
